The line settings test proves that a valid text survives a round trip through toString, but not that it was read correctly. A parser that stored the wrong data bits or stop bits consistently would still pass. The test should state which baud rate, parity, data bits and stop bits a valid text yields. It should cover the five parity letters, 5 to 8 data bits and the three stop-bit counts, and show both sets of values when a comparison fails. Four data bits and zero stop bits should also be confirmed as rejected.

For a valid text, the check in settings() is a round trip: it parses the text, calls toString on the result, parses that string again and compares the two values. This shows that parseLineSettings and toString agree with each other. It does not show that either of them agrees with the text in the row, because the comparison never mentions a baud rate, a parity letter or a bit count that the test itself has chosen.

Take "19200,E,7,1.5", the example in the round-trip comment. Suppose parseLineSettings wrongly stores 8 in dataBits. Then toString writes 8, the second parse reads 8, and QCOMPARE(*again, *parsed) sees two equal values. The mistake passes unnoticed. The same happens if stopBits always ends up as 10, since the half stop bit is already lost before the first toString call. A serial port opened with such values would probably produce garbled data, and this comparison would give no hint of it.

The remedy is to compare the parsed value with one written by hand. For the same text I expect LineSettings{19200, 'e', 7, 15}. The lower-case 'e' follows from the struct, whose parity member is documented as n, e, o, m or s, while the text may use either case. The 15 follows from stopBits being counted in tenths. With that expectation, the parser that stores 8 fails at once, because 8 is not 7. The unit of stopBits is also the easiest thing for a reader to get wrong, so it is useful to have it spelled out in a test.

I considered adding the expected value as another column of the settings table. That table mixes valid and invalid texts, and the invalid rows would all have to carry a LineSettings that means nothing. Keeping the values in a test of their own, fields(), avoids that: its rows are all valid, and each holds just a text and the value it stands for. The settings table keeps its job of deciding what parses and what the failure mentions, and its comment now points to the other table for the values.

A single LineSettings column reads better than four separate ones, because a row then puts the text next to the settings it means. QTest can only store a type in a column if the meta-type system knows it, so the file needs Q_DECLARE_METATYPE for vantrel::LineSettings. The macro belongs at global scope and before the first use of the type in a column, which places it ahead of the test class.

Comparing whole structs has one drawback. QCOMPARE does not know how to print a LineSettings, so a mismatch would say only that the values differ, and someone would have to start a debugger to learn which field is wrong. A toString overload in namespace vantrel solves this, since QTest finds it through the argument's namespace. I build its text from the four members directly and do not use LineSettings::toString, because that function is itself under test and should not describe its own mistakes. The existing round-trip comparison gains the same output.

The rows of fields_data() follow the documented ranges. Together they use n, e, o, m and s as parity, 5, 6, 7 and 8 as data bits, and 1, 1.5 and 2 as stop bits, which means 10, 15 and 20 in stopBits. I do not try every combination, since each field is checked by at least one row per value. One pair of rows differs only in the case of the parity letter and expects the same result, so the test pins that an upper-case letter is stored in lower case.

The first row compares "9600,n,8,1" with a default-constructed LineSettings. The struct's initial values are 9600, 'n', 8 and 10, so the two should be equal. Writing LineSettings{} there is deliberate: if someone changes one of those defaults without thinking of the settings string, this row fails. The other rows spell out all four members.

The new test also parses expected.toString() and compares the result with expected. Once the parsed value is known to be right, this round trip carries real weight, because it starts from values that the test has chosen. It also takes mark and space parity and the short data-bit counts through toString. I do not compare the exact string that toString returns, because only its ability to be read back matters here.

On the failing side, nine data bits and three stop bits each lie above the allowed values. The other end deserves a row too: data bits start at 5, so "9600,n,4,1" must fail and mention "data bits", and zero is not among the allowed stop-bit counts, so "9600,n,8,0" must fail and mention "stop bits". These rows need no new checking code. Nothing in the parser or the struct has to change for any of this, because the expectations come from the documented members and the ranges beside them.

@@ -2,6 +2,22 @@
 #include "core/linesettings.h"
 
 #include <QTest>
+
+namespace vantrel
+{
+
+// Lets a failed QCOMPARE show both settings. It prints the raw fields, since
+// LineSettings::toString is itself under test.
+char* toString(const LineSettings& settings)
+{
+    return QTest::toString(
+        QString::asprintf("baud %d, parity %c, data bits %d, stop bits %d (tenths)", settings.baud,
+                          settings.parity, settings.dataBits, settings.stopBits));
+}
+
+} // namespace vantrel
+
+Q_DECLARE_METATYPE(vantrel::LineSettings)
 
 using namespace vantrel;
 
@@ -12,6 +28,7 @@
 private Q_SLOTS:
     // Each row gives a settings text, whether it must parse, and a text the failure must contain.
     // The "baud,parity,data,stop" rows expect that whole literal in the message.
+    // The values that a valid text stands for are in fields_data().
     void settings_data()
     {
         QTest::addColumn<QString>("text");
@@ -25,7 +42,9 @@
         QTest::newRow("baud that is not a number") << "fast,n,8,1" << false << "baud";
         QTest::newRow("unknown parity letter") << "9600,x,8,1" << false << "parity";
         QTest::newRow("nine data bits") << "9600,n,9,1" << false << "data bits";
+        QTest::newRow("four data bits") << "9600,n,4,1" << false << "data bits";
         QTest::newRow("three stop bits") << "9600,n,8,3" << false << "stop bits";
+        QTest::newRow("zero stop bits") << "9600,n,8,0" << false << "stop bits";
         QTest::newRow("missing field") << "9600,n,8" << false << "baud,parity,data,stop";
         QTest::newRow("empty") << "" << false << "baud,parity,data,stop";
         // A NUL inside a field must make it fail. A parse that stopped at the NUL would accept "8"
@@ -44,7 +63,8 @@
         QCOMPARE(parsed.ok(), ok);
         if (ok) {
             // Valid settings must survive a round trip: parsing what toString gives, for example
-            // for "19200,E,7,1.5", yields an equal value.
+            // for "19200,E,7,1.5", yields an equal value. A field misread the same way both times
+            // passes here; fields() catches that.
             const Result<LineSettings> again = parseLineSettings(parsed->toString());
             QVERIFY(again);
             QCOMPARE(*again, *parsed);
@@ -54,6 +74,35 @@
             // any message.
             QVERIFY(parsed.why().contains(text));
         }
+    }
+
+    // Each row gives a valid settings text and the values it must be read as. Between them the
+    // rows use every parity letter, data-bit count and stop-bit count; stop bits are in tenths.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineSettings>("expected");
+        // Default-constructed settings are the ones this text describes.
+        QTest::newRow("default") << "9600,n,8,1" << LineSettings{};
+        QTest::newRow("even, 7 data bits, 1.5 stop bits")
+            << "19200,e,7,1.5" << LineSettings{19200, 'e', 7, 15};
+        // An upper-case parity letter is stored in lower case.
+        QTest::newRow("upper-case parity") << "19200,E,7,1.5" << LineSettings{19200, 'e', 7, 15};
+        QTest::newRow("odd, 6 data bits") << "9600,o,6,1" << LineSettings{9600, 'o', 6, 10};
+        QTest::newRow("mark, 5 data bits") << "9600,m,5,1" << LineSettings{9600, 'm', 5, 10};
+        QTest::newRow("space, 2 stop bits") << "921600,s,8,2" << LineSettings{921600, 's', 8, 20};
+    }
+    void fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(LineSettings, expected);
+        const Result<LineSettings> parsed = parseLineSettings(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.why()));
+        QCOMPARE(*parsed, expected);
+        // The hand-written values must also come back unchanged through toString.
+        const Result<LineSettings> again = parseLineSettings(expected.toString());
+        QVERIFY2(again.ok(), qPrintable(again.why()));
+        QCOMPARE(*again, expected);
     }
 
     // Accepted port numbers run from 1 to 255, with blanks around allowed. A number of -1 marks a
